A port's sysfs entry disappears in one step when its device leaves, but not when the daemon shuts down, clears a tree left by a killed daemon, or replaces an entry left on a port by an earlier run. In those cases the entry is deleted file by file, and a line tool can read a board with half its files. Entries should leave whole there too. Preparing the tree also reports success when old entries could not be removed, so tools keep finding boards that are gone. It should fail with a message instead.

The purpose of this tree is that line tools and watchers can trust what they find under the devices folder. `Remove` takes care of that: it renames the port's folder to a `.gone-` name first and deletes it only afterwards. The other places that take entries away do not. `RemoveAll` calls `std::filesystem::remove_all` on `root_`, `Prepare` does the same to a leftover tree, and `Publish` calls it directly on `folder` when an earlier run has left one there.

`remove_all` walks a directory and unlinks what it finds one file at a time, in no guaranteed order. During that walk the entry still has its proper port name. Take a port `1-2` whose entry holds `busnum`, `devpath`, `idVendor`, `idProduct` and `devnum`. If shutdown has just deleted `idVendor` and `busnum`, a tool that scans at that moment finds `1-2` with a `devnum` but no vendor. That is a half removed entry, which the header says a watcher of the devices folder never finds.

`Prepare` has a second problem in the same spot. It passes one `code` to `remove_all` and then to `create_directories`, and it only checks the value after the second call. If removal fails but the devices folder still exists, `create_directories` has nothing to do and reports no error, so `Prepare` returns true. The old entries stay in place, and each of them looks like a connected board. The header describes removing the old tree as part of what `Prepare` does and promises false with a message when it cannot, so the failure belongs in the return value.

The natural fix is to make the rename-then-delete sequence from `Remove` the single way an entry leaves. I move it into a file-local helper, `RemoveEntry`, which takes the devices folder and the entry's name. It keeps the existing fallback: if the rename fails, the folder is deleted where it stands. An entry that goes file by file is still better than one that stays. `Remove` then only erases the port from `published_` and calls the helper, so its result is the same as today.

For the whole tree I considered renaming the root, or the devices folder, in one step. It is shorter, but it does not help a process that already watches or has opened the devices folder. Such a process follows the directory itself, not its path, so it would still see the entries lose their files inside the renamed directory. Renaming the root would also put a new name beside it, in a folder this class does not own. Moving each entry to a dot name inside the devices folder avoids both problems, and it gives a watcher the same sequence of events as an ordinary unplug.

So `RemoveTree` first lists the port entries, passes each one to `RemoveEntry`, and then calls `remove_all` on the root for whatever remains. The listing is collected into a vector by `PortNames` before anything is renamed, because it is unspecified whether a directory iterator sees changes made while it runs. `PortNames` skips names that start with a dot. Those are the `.new-` and `.gone-` folders, which nobody takes for a device, and the final `remove_all` deals with them. If the devices folder does not exist, as on a first start, the listing is empty and the error it sets is cleared before the root is removed.

In `Prepare` I do not want to fail on just any error from the removal. A root that is a mount point, for example, can be emptied but not deleted, and that setup works today. What matters is whether an old port entry is still there once the folders exist. I therefore keep the result of `RemoveTree` in `cleared`, create the folders, and list the port names again. If any name is left, or the folder cannot be listed, `Prepare` returns false with "cannot clear", the folder's path and the reason.

The order of those checks is deliberate. When the root lies under something that is not a directory, both removal and creation can fail, and today's message begins with "cannot create". By checking the creation first I keep that text. `ChipBus::PrepareSysfs` returns the result of `Prepare` unchanged, so its caller gets the new failure through the path it already has.

To make the second problem concrete, suppose a previous daemon ran as another user and left `1-2` in a devices folder that the current user can read but not change. Under the present lines `remove_all` fails with a permission error, `create_directories` succeeds on the existing folder, and `Prepare` returns true with `1-2` still visible. Under the new lines the rename and both deletions fail, `PortNames` returns `1-2`, and `Prepare` returns false with the permission error in the message.

In `Publish` the leftover folder is now renamed away just before the new one is renamed in. Between the two renames the port has no entry at all, which a reader understands as an empty port. Swapping the two folders atomically would close that interval, but it needs a platform-specific call, and a short absence is already normal for a port whose device is being replaced. The five files and their order are not affected.

A test should publish two ports, call `RemoveAll`, and check that the root is gone. Another should place a stale entry and a stale `.gone-` folder in the tree, call `Prepare`, and expect true with an empty devices folder. For the failure, a test can make the devices folder read-only with an entry inside and expect false with a non-empty message, but it has to be skipped for root, who ignores those permissions. The wholeness itself is best checked with a directory watch that expects a port's name to be moved away and not deleted in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "daemon/whole_file.h"
 
@@ -26,16 +27,58 @@
     return text;
 }
 
+// The names in the devices folder that a reader takes for devices: all but the
+// dot names. `code` tells when the folder cannot be read.
+std::vector<std::string> PortNames(const std::string& devices, std::error_code& code) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(devices, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.') names.push_back(name);
+        entry.increment(code);
+    }
+    return names;
+}
+
+// Renames the entry away first, so it goes at once and whole, and then removes
+// it. One that cannot be renamed is removed where it stands.
+void RemoveEntry(const std::string& devices, const std::string& name) {
+    const std::string folder = devices + "/" + name;
+    const std::string gone = devices + "/.gone-" + name;
+    std::error_code code;
+    std::filesystem::remove_all(gone, code);
+    const bool moved = ::rename(folder.c_str(), gone.c_str()) == 0;
+    std::filesystem::remove_all(moved ? gone : folder, code);
+}
+
+// Removes the tree, the port entries first and one by one: a watcher of the
+// devices folder sees each of them leave as if its device was unplugged.
+std::error_code RemoveTree(const std::string& root) {
+    const std::string devices = root + kDevicesFolder;
+    std::error_code code;
+    for (const std::string& name : PortNames(devices, code)) RemoveEntry(devices, name);
+    code.clear();  // no devices folder, no entries
+    std::filesystem::remove_all(root, code);
+    return code;
+}
+
 }  // namespace
 
 SysfsPorts::SysfsPorts(std::string root) : root_(std::move(root)) {}
 
 bool SysfsPorts::Prepare(std::string& error) {
+    const std::string devices = root_ + kDevicesFolder;
+    const std::error_code cleared = RemoveTree(root_);
     std::error_code code;
-    std::filesystem::remove_all(root_, code);
-    std::filesystem::create_directories(root_ + kDevicesFolder, code);
+    std::filesystem::create_directories(devices, code);
     if (code) {
-        error = "cannot create " + root_ + kDevicesFolder + ": " + code.message();
+        error = "cannot create " + devices + ": " + code.message();
+        return false;
+    }
+    // An old entry still there would pass for a chip on its port. Other
+    // remains of the old tree do no harm.
+    if (!PortNames(devices, code).empty() || code) {
+        error = "cannot clear " + devices + ": " + (code ? code : cleared).message();
         return false;
     }
     return true;
@@ -69,7 +112,7 @@
         std::filesystem::remove_all(aside, code);
         return false;
     }
-    std::filesystem::remove_all(folder, code);  // left by a chip of an earlier run
+    RemoveEntry(root_ + kDevicesFolder, port);  // left by a chip of an earlier run
     if (::rename(aside.c_str(), folder.c_str()) != 0) {
         error = "cannot create " + folder + ": " + std::strerror(errno);
         std::filesystem::remove_all(aside, code);
@@ -81,19 +124,13 @@
 
 void SysfsPorts::Remove(const std::string& port) {
     if (!published_.erase(port)) return;
-    // Port texts are checked port paths: the folder is always inside the
-    // tree. Renamed away first, so the entry goes at once and whole.
-    const std::string gone = root_ + kDevicesFolder + "/.gone-" + port;
-    std::error_code code;
-    std::filesystem::remove_all(gone, code);
-    const std::string& doomed = ::rename(PortFolder(port).c_str(), gone.c_str()) == 0 ? gone : PortFolder(port);
-    std::filesystem::remove_all(doomed, code);
+    // Port texts are checked port paths: the folder is always inside the tree.
+    RemoveEntry(root_ + kDevicesFolder, port);
 }
 
 void SysfsPorts::RemoveAll() {
     published_.clear();
-    std::error_code code;
-    std::filesystem::remove_all(root_, code);
+    RemoveTree(root_);
 }
 
 }  // namespace vchip
